The GIF tests barely cover enlarged pictures. For the doubled GIF, only the red and green of one sample pixel are compared, so a writer that garbled the rest of the picture would still pass. The tests should compare the whole enlarged picture with the screen. They should also cover a short run at one, two and three times the size, checking the changed rectangles, delays, colour tables and pictures of its frames. The attract run should confirm that a doubled GIF gets as many frames as the plain one. This matters because `GifWriter` offers scaling to its users.

`GifWriter::open` takes a scale, and its header promises a picture of 320x200 times that scale. The test of the doubled file reads one position, column 41 and row 21 of a 640 pixel wide picture, and compares `px[0]` and `px[1]` with 255. That position is the lower right corner of the 2x2 block for screen pixel (20, 10). The other three pixels of the block are not compared there, and neither is the blue channel or the rest of the picture.

The cause is that the helper giving the expected picture, `rgb_of`, knows only the plain size. It walks 64000 indices and pushes three bytes for each, so its result is always 192000 bytes long. A doubled picture is 768000 bytes, so the two vectors could never compare equal, and probing single pixels is the natural way round that.

I give `rgb_of` a scale with a default of 1. It then walks output rows and columns and divides both by the scale to find the screen pixel. At scale 1 the division changes nothing, so the order and values of the bytes stay as they are, and the calls that pass two arguments still get the same vector. At scale 2, output pixel (41, 21) maps to 20 and 10, which is index 3220 in `vram`, and so do (40, 20), (41, 20) and (40, 21). The expansion of 6-bit components to 8 bits is unchanged: 63 still becomes 255.

With that, the doubled picture can be compared in one check. I keep the two probes on `px`, because a failure there names a concrete pixel, and put the full comparison after them. Suppose a writer painted (41, 21) yellow but left (40, 20) black. The probes pass, since both values are 255, while the full comparison fails at the first wrong byte. I also check that `b[0]` has no colour table of its own, because the first palette is the one that the file shares.

A first frame alone says little about rectangles, though. The writer stores only the part that changed, and when enlarging it has to scale the offset as well as the extent. A mistake there could leave the first frame perfect and put every later one in the wrong place. So I want a separate test with a short run of four pictures, written at scales 1, 2 and 3. Scale 1 anchors the expectations to the plain case, and scale 3 catches code that happens to work only for doubling.

The run is chosen so that each step has an answer I can work out by hand. Pixels (20, 10) and (30, 12) change together, which gives a rectangle at 20, 10 of 11 by 3. At scale 3 that must be at 60, 30 and measure 33 by 9. Then the last pixel of the screen, (319, 199), changes, so at scale 3 the rectangle starts at 957, 597, measures 3 by 3 and ends exactly at the edge of a 960 by 600 picture. An off-by-one in the scaled bounds should show there. Finally colour 1 gains green, which changes only the pixel at (20, 10) and needs a colour table of its own.

The times are picked to avoid rounding questions. `centiseconds` turns ticks 1, 512, 1024, 1536 and 2048 into 0, 50, 100, 150 and 200, so each of the four frames lasts 50. Those gaps are far above `MIN_DELAY`, so no picture should be replaced by its successor. I leave the rectangle of the first frame unchecked and compare only its picture, because the header does not spell out what that rectangle is.

Each expected picture has to be taken at the moment it is handed to the writer, because the test goes on changing `vram` and `pal`. A small lambda does both steps together, so the list of expected pictures cannot drift from the frames. A trace with the scale tells which pass of the loop failed, as the same checks run three times.

The attract run gives a more demanding sequence, with real palette changes and many small updates. There `on_tick` feeds one writer, and I feed a second one at scale 2 from the same hook. Both see the same screens at the same ticks, and which pictures earn a frame should not depend on the size, so the two counts must agree once both files are finished. I do not decode the doubled file in that test: each decoded frame would hold 768000 bytes and the run has more than 40 frames. The short run already covers the pixels, so the count is the part worth adding.

All of this stays in the tests. The expectations come from the header's description of scale, rectangles, colour tables and delays, so they should hold for the writer as it stands, though I still have to run them. If one fails, I would look at the scaled writing before touching the expected values, since these are simple multiples of the plain ones.

@@ -56,11 +56,15 @@
     return out;
 }
 
-std::vector<uint8_t> rgb_of(const uint8_t* vram, const uint8_t (*pal)[3]) {
+// The screen in 8 bits a channel, every pixel a block of scale x scale.
+std::vector<uint8_t> rgb_of(const uint8_t* vram, const uint8_t (*pal)[3], unsigned scale = 1) {
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 64000; i++)
-        for (int k = 0; k < 3; k++)
-            rgb.push_back(static_cast<uint8_t>((pal[vram[i]][k] << 2) | (pal[vram[i]][k] >> 4)));
+    for (unsigned y = 0; y < 200 * scale; y++)
+        for (unsigned x = 0; x < 320 * scale; x++) {
+            const uint8_t* c = pal[vram[y / scale * 320 + x / scale]];
+            for (int k = 0; k < 3; k++)
+                rgb.push_back(static_cast<uint8_t>((c[k] << 2) | (c[k] >> 4)));
+        }
     return rgb;
 }
 
@@ -116,6 +120,8 @@
     const uint8_t* px = &b[0].rgb[static_cast<size_t>((21 * 640 + 41) * 3)];
     EXPECT_EQ(px[0], 255); // (20, 10), yellow
     EXPECT_EQ(px[1], 255);
+    EXPECT_FALSE(b[0].own_colours);
+    EXPECT_EQ(b[0].rgb, rgb_of(vram, pal, 2));
 }
 
 TEST(Gif, AnAttractRunIsTheScreenAtEachTick) {
@@ -131,7 +137,12 @@
     // The screen, as --shot takes it, at a tick in the middle of a frame.
     constexpr uint64_t AT = 4321;
     std::vector<uint8_t> shot;
-    m.on_tick = [&](uint64_t t) { gif.frame(t, m.screen(), m.palette()); };
+    GifWriter big; // the same run at twice the size
+    ASSERT_TRUE(big.open(dir / "big.gif", 2));
+    m.on_tick = [&](uint64_t t) {
+        gif.frame(t, m.screen(), m.palette());
+        big.frame(t, m.screen(), m.palette());
+    };
     {
         Game g(m);
         const char* argv[] = {"quelm"};
@@ -147,6 +158,8 @@
         }
     }
     ASSERT_TRUE(gif.finish(m.now()));
+    ASSERT_TRUE(big.finish(m.now()));
+    EXPECT_EQ(big.frames(), gif.frames());
     int w = 0, h = 0;
     const std::vector<Frame> f = read_gif(dir / "run.gif", w, h);
     ASSERT_EQ(f.size(), gif.frames());
@@ -162,4 +175,51 @@
     EXPECT_EQ(shown->rgb, shot);
 }
 
+TEST(Gif, AScaledRunIsTheSameFramesInBlocks) {
+    // Left, top, width and height of each frame after the first, unscaled.
+    constexpr int CHANGED[3][4] = {{20, 10, 11, 3}, {319, 199, 1, 1}, {20, 10, 1, 1}};
+    ScratchDir dir;
+    for (unsigned scale = 1; scale <= 3; scale++) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        uint8_t vram[64000] = {};
+        uint8_t pal[256][3] = {};
+        pal[1][0] = 63;
+        pal[2][2] = 63;
+        const std::string path = dir / ("x" + std::to_string(scale) + ".gif");
+        GifWriter gif;
+        ASSERT_TRUE(gif.open(path, scale));
+        std::vector<std::vector<uint8_t>> screens;
+        auto show = [&](uint64_t tick) {
+            gif.frame(tick, vram, pal);
+            screens.push_back(rgb_of(vram, pal, scale));
+        };
+        show(1);
+        vram[320 * 10 + 20] = 1;
+        vram[320 * 12 + 30] = 2;
+        show(512);
+        vram[320 * 199 + 319] = 2; // the last pixel of the screen
+        show(1024);
+        pal[1][1] = 63; // the red pixel turns yellow
+        show(1536);
+        ASSERT_TRUE(gif.finish(2048));
+
+        int w = 0, h = 0;
+        const std::vector<Frame> f = read_gif(path, w, h);
+        const int n = static_cast<int>(scale);
+        EXPECT_EQ(w, 320 * n);
+        EXPECT_EQ(h, 200 * n);
+        ASSERT_EQ(f.size(), screens.size());
+        for (size_t i = 0; i < f.size(); i++) {
+            EXPECT_EQ(f[i].delay, 50);
+            EXPECT_EQ(f[i].own_colours, i == 3);
+            EXPECT_EQ(f[i].rgb, screens[i]);
+            if (i == 0) continue;
+            EXPECT_EQ(f[i].left, CHANGED[i - 1][0] * n);
+            EXPECT_EQ(f[i].top, CHANGED[i - 1][1] * n);
+            EXPECT_EQ(f[i].width, CHANGED[i - 1][2] * n);
+            EXPECT_EQ(f[i].height, CHANGED[i - 1][3] * n);
+        }
+    }
+}
+
 } // namespace
